The logging tests only ever set the plain callback, so the callback that also receives the level, set with LOG_SetLevelCallback, has no coverage. A reader relies on that level to tell an error from a notice, and a wrong or missing level would pass unnoticed today. Please cover it: the level and text it receives for the seven named levels, its place after the plain callback, its silence for filtered, switched-off and disabled writes and when the callback output is off, and correct pairing of level and text when several threads write. Existing checks must stay.

The header of the logging system declares two callbacks. LOG_SetCallback installs one that receives only the text, and LOG_SetLevelCallback installs one that receives the level beside the text. The tests have a capture for the first kind only: Keep takes a const char* and appends it to g_texts. Nothing in that capture can hold a level, so the second callback needs a capture of its own before it can be checked at all.

The gap matters because the level is the whole reason for the second callback. Its declaration says that it serves a reader that must tell an error from a notice. If the log passed a wrong level, or never called the callback, a comparison of g_texts would still succeed, because the plain callback would still have received the right text.

MasksSwitchesAndTheCallback shows this well. It writes level 128 with the text "past the table" once that level has been added to the mask. Under the present lines the callback evidence for this write is the single string "past the table" in g_texts. With a level capture in place, the same write must also give the pair of 128 and "past the table", so the number that went in is compared with the number that comes out.

I add a second capture function next to Keep instead of changing Keep. LOG_SetCallback requires the one-argument signature, so Keep has to stay as it is. The new function, KeepWithLevel, stores a std::pair of level and std::string in g_entries. A pair has operator==, so a whole vector can be compared with one EXPECT_EQ, in the same way as g_texts is compared with expect. This needs the utility header among the includes.

The new capture is global, because the callback is a bare function pointer and has no user argument that could lead back to the fixture. It therefore has to be cleared between tests, just like g_texts. SetUp is the right place, since it already clears g_texts after InitBL. The opening comment speaks of an empty callback capture in the singular, so I reword it to cover both.

In MasksSwitchesAndTheCallback I install the level callback before the first write. That test already goes through a filtered level, LOG_Off and LOG_STYLE_DISABLED, and its expected texts contain none of those writes. Comparing g_entries with four pairs at the end therefore proves two things: the writes that pass arrive with their level, and the suppressed ones do not reach the level callback either. The first pair carries 128 and the other three carry LOG_INFO.

That test alone is weak on the levels themselves, because three of its four pairs have the same one. A separate test goes through the seven named levels, from LOG_DEBUG to LOG_PLAIN, and compares the pairs, the plain texts and the file together. For LOG_WARNING and the format "t %d" with the value 32 - 24 = 8, the level capture must hold the pair of 8 and "t 8", while the file must hold "WARNING: t 8" followed by CR LF. The level number doubles as the formatted value, so a mismatch is easy to read in a failure.

The same test also uses the other entry points. LOG_WritePlain takes no level argument, and the header documents it as level 64, so its pair must carry LOG_PLAIN. LOG_WriteText must deliver "50% raw" unchanged with the level it was given, and LOG_WriteCategory must pass on its level and not its category. For that last call I use LOG_DEBUG with category 0x10, so that a mix-up of the two arguments gives 16 instead of 1.

The header also promises an order: the level callback runs after the plain one. Two separate vectors cannot show an order between them. For this test I install two small lambdas that both call Keep, one with the text "plain " in front and one with "level ". Two writes must then give "plain a", "level a", "plain b" and "level b" in g_texts. A log that called them the other way round, or that collected the calls for later, would give a different sequence.

Filtering deserves a case in which the mask is narrower than the default. I set log->levels to LOG_WARNING | LOG_ERROR, which is 24. A LOG_INFO write must then return 0 and leave no pair. After LOG_AddLevels adds LOG_INFO, the mask must be 28, and the next LOG_INFO write must arrive. Setting the field directly follows what the tests already do with log->style.

Another case follows from the words "where the callback output is on". A log that is created with LOG_OUT_FILE alone, and then given both callbacks, must write its line to the file and leave both captures empty. This keeps the output bits as the deciding factor, so that installing a callback is not enough to switch it on.

Threads are the last case. The log keeps its lines from interleaving, but the level travels as a separate argument, and a level taken from shared state could be combined with another thread's text. I give four threads one level each and put that level into the text. Each received pair must then have a text that names its own level, and the line numbers of one level must rise by one. KeepWithLevel takes g_lock, as Keep does, so the capture itself is safe.

I leave some inputs out on purpose. A level of 0 or a combination of several level bits selects a prefix by a rule, and the header does not say whether the level callback then receives the raw value or the selected bit. I also do not combine the level callback with time stamps or with a missing plain callback, because the declarations do not settle those cases. A test should not fix behaviour that nobody has promised.

The new tests go at the end, after the existing concurrency test, and the existing checks keep their expectations. The file name LOGFILE.TXT is used by default when the name is NULL, but the logs that pass nullptr here request only the callback output, so probably no file is created in the working directory. Every log is destroyed before its file is read or the thread results are examined.

@@ -2,8 +2,9 @@
  * Checks the logging system. A LOGSYS is built from style bits, output targets (file, console,
  * callback) and a file name, and each write gets a level prefix, an optional time stamp and a line
  * end. Level masks, a disabled style, the process-wide default log and the off and no-file
- * switches decide whether and where text goes. Every test starts with a fresh base library and an
- * empty callback capture. TearDown resets the global switches, since later tests depend on them.
+ * switches decide whether and where text goes. The plain callback gets the text alone, the level
+ * callback gets the level beside it. Every test starts with a fresh base library and empty callback
+ * captures. TearDown resets the global switches, since later tests depend on them.
  */
 #include "logsys.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blerror.h"
@@ -42,11 +44,20 @@
     g_texts.emplace_back(text);
 }
 
+// What the level callback received: the level and the text of one write.
+using Entry = std::pair<uint32_t, std::string>;
+std::vector<Entry> g_entries;
+void KeepWithLevel(uint32_t level, const char* text) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_entries.emplace_back(level, text);
+}
+
 class Logs : public testing::Test {
 protected:
     void SetUp() override {
         InitBL();
         g_texts.clear();
+        g_entries.clear();
     }
     void TearDown() override {
         LOG_ClearDefault();
@@ -129,6 +140,7 @@
 TEST_F(Logs, MasksSwitchesAndTheCallback) {
     LOGSYS* log = LOG_Create(LOG_STYLE_TRUNCATE, LOG_OUT_FILE | LOG_OUT_CALLBACK, Name("m.txt").c_str());
     LOG_SetCallback(log, Keep);
+    LOG_SetLevelCallback(log, KeepWithLevel);
     // The default mask is 127 (127 | 128 = 255), so level 128 is dropped at first. Once added, it
     // is written with the plain ": " prefix.
     EXPECT_EQ(LOG_Write(log, 128, "filtered"), 0);
@@ -157,6 +169,14 @@
     std::vector<std::string> expect = {"past the table", "cat", "via default ok", "100% as it is"};
     // The callback gets the same messages as the file, without prefix or line end.
     EXPECT_EQ(g_texts, expect);
+    // The level callback gets them too, each with the level of its write, and none of the others.
+    std::vector<Entry> entries = {
+        {128, "past the table"},
+        {LOG_INFO, "cat"},
+        {LOG_INFO, "via default ok"},
+        {LOG_INFO, "100% as it is"},
+    };
+    EXPECT_EQ(g_entries, entries);
 }
 
 TEST_F(Logs, NoFileSwitchKeepsTheOtherOutputs) {
@@ -248,4 +268,116 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(Logs, LevelCallbackGetsTheLevelOfEachWrite) {
+    struct Case {
+        uint32_t level;
+        const char* prefix;
+    } cases[] = {
+        {LOG_DEBUG, "**DEBUG: "},
+        {LOG_MESSAGE, "MESSAGE: "},
+        {LOG_INFO, "INFO: "},
+        {LOG_WARNING, "WARNING: "},
+        {LOG_ERROR, "! ERROR: "},
+        {LOG_FAILURE, "! FAILURE: "},
+        {LOG_PLAIN, ": "},
+    };
+    LOGSYS* log = LOG_Create(LOG_STYLE_TRUNCATE, LOG_OUT_FILE | LOG_OUT_CALLBACK, Name("v.txt").c_str());
+    ASSERT_NE(log, nullptr);
+    LOG_SetCallback(log, Keep);
+    LOG_SetLevelCallback(log, KeepWithLevel);
+    std::string lines;
+    std::vector<std::string> texts;
+    std::vector<Entry> entries;
+    for (const Case& c : cases) {
+        // The text names the level, so a wrong pair is easy to read in a failure.
+        EXPECT_EQ(LOG_Write(log, c.level, "t %d", static_cast<int>(c.level)), 0);
+        std::string text = "t " + std::to_string(c.level);
+        lines += c.prefix + text + "\r\n";
+        texts.push_back(text);
+        entries.emplace_back(c.level, text);
+    }
+    // The other ways to write pass their level on as well. LOG_WritePlain has a fixed one.
+    EXPECT_EQ(LOG_WritePlain(log, "plain"), 0);
+    EXPECT_EQ(LOG_WriteText(log, LOG_FAILURE, "50% raw"), 0);
+    EXPECT_EQ(LOG_WriteCategory(log, LOG_DEBUG, 0x10, "cat"), 0);
+    lines += ": plain\r\n! FAILURE: 50% raw\r\n**DEBUG: cat\r\n";
+    texts.insert(texts.end(), {"plain", "50% raw", "cat"});
+    entries.emplace_back(LOG_PLAIN, "plain");
+    entries.emplace_back(LOG_FAILURE, "50% raw");
+    entries.emplace_back(LOG_DEBUG, "cat");
+    EXPECT_EQ(LOG_Destroy(log), 0);
+    EXPECT_EQ(Read("v.txt"), lines);
+    EXPECT_EQ(g_texts, texts);
+    EXPECT_EQ(g_entries, entries);
+}
+
+TEST_F(Logs, LevelCallbackRunsAfterThePlainOne) {
+    LOGSYS* log = LOG_Create(0, LOG_OUT_CALLBACK, nullptr);
+    ASSERT_NE(log, nullptr);
+    // Both go to one capture, so their order shows.
+    LOG_SetCallback(log, [](const char* text) { Keep((std::string("plain ") + text).c_str()); });
+    LOG_SetLevelCallback(log, [](uint32_t, const char* text) { Keep((std::string("level ") + text).c_str()); });
+    LOG_Write(log, LOG_INFO, "a");
+    LOG_Write(log, LOG_ERROR, "b");
+    LOG_Destroy(log);
+    std::vector<std::string> expect = {"plain a", "level a", "plain b", "level b"};
+    EXPECT_EQ(g_texts, expect);
+}
+
+TEST_F(Logs, LevelCallbackObeysTheLevelMask) {
+    LOGSYS* log = LOG_Create(0, LOG_OUT_CALLBACK, nullptr);
+    ASSERT_NE(log, nullptr);
+    LOG_SetCallback(log, Keep);
+    LOG_SetLevelCallback(log, KeepWithLevel);
+    log->levels = LOG_WARNING | LOG_ERROR;
+    EXPECT_EQ(LOG_Write(log, LOG_INFO, "dropped"), 0);
+    EXPECT_EQ(LOG_Write(log, LOG_WARNING, "kept"), 0);
+    // 8 | 16 | 4
+    EXPECT_EQ(LOG_AddLevels(log, LOG_INFO), 28u);
+    EXPECT_EQ(LOG_Write(log, LOG_INFO, "kept now"), 0);
+    LOG_Destroy(log);
+    std::vector<Entry> entries = {{LOG_WARNING, "kept"}, {LOG_INFO, "kept now"}};
+    EXPECT_EQ(g_entries, entries);
+}
+
+TEST_F(Logs, CallbacksNeedTheCallbackOutput) {
+    LOGSYS* log = LOG_Create(LOG_STYLE_TRUNCATE, LOG_OUT_FILE, Name("f.txt").c_str());
+    ASSERT_NE(log, nullptr);
+    LOG_SetCallback(log, Keep);
+    LOG_SetLevelCallback(log, KeepWithLevel);
+    EXPECT_EQ(LOG_Write(log, LOG_ERROR, "file only"), 0);
+    LOG_Destroy(log);
+    EXPECT_EQ(Read("f.txt"), "! ERROR: file only\r\n");
+    EXPECT_TRUE(g_texts.empty());
+    EXPECT_TRUE(g_entries.empty());
+}
+
+TEST_F(Logs, ConcurrentWritersKeepTheirLevels) {
+    LOGSYS* log = LOG_Create(0, LOG_OUT_CALLBACK, nullptr);
+    ASSERT_NE(log, nullptr);
+    LOG_SetCallback(log, Keep);
+    LOG_SetLevelCallback(log, KeepWithLevel);
+    const int kLines = 200;
+    const std::vector<uint32_t> levels = {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERROR};
+    std::vector<std::thread> threads;
+    for (uint32_t level : levels) {
+        threads.emplace_back([log, level] {
+            for (int i = 0; i < kLines; ++i) LOG_Write(log, level, "V%u L%d", level, i);
+        });
+    }
+    for (auto& th : threads) th.join();
+    LOG_Destroy(log);
+    EXPECT_EQ(g_texts.size(), levels.size() * kLines);
+    EXPECT_EQ(g_entries.size(), levels.size() * kLines);
+    // Each text names the level of its thread, and the numbers of one level must rise by one.
+    int next[LOG_ERROR + 1] = {};
+    int bad = 0;
+    for (const Entry& e : g_entries) {
+        if (e.first > LOG_ERROR ||
+            e.second != "V" + std::to_string(e.first) + " L" + std::to_string(next[e.first]++))
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 } // namespace
